A playing voice whose left and right gains are both 0 still goes through full sample mixing while the mixer's lock is held, although it adds nothing audible. Let such voices cost almost nothing per block, with cursor movement, looping, ending and notifications exactly as today.

MixVoice picks a MixFrames variant from the sample width and the channel count alone, without looking at gainLeft or gainRight. A voice at kVolumeMin has both gains at 0, because GainOf returns 0 there, so whatever MixFrames adds to the accumulator for it is probably zero for every sample. That work happens while Mix holds the lock for the whole block, and on the SDL backend Mix runs on the audio thread. A program that mutes looping sounds instead of stopping them pays the full mixing price for each of them.

I can't simply return early for a silent voice. Its cursor has to keep moving, because SignalPassed needs span.advanced, and a voice played once must still end, stop playing and fire its stop notification. So I want a small function that returns the same Span without touching samples, chosen in MixVoice ahead of the format dispatch. Testing for zero inside the sample loops would still visit every output frame. The condition has to be that both gains are 0, since a voice panned hard to one side is still audible on the other.

The movement has a closed form: the position plus n times step. The end of the data is a whole number of frames, so the upper 32 bits of the unwrapped position minus startFrame already count the frames advanced, wraps included, and the remainder by the end keeps the fraction. Take 100 frames, a start at frame 90 and 20 output frames at kMixRate. A looping voice reaches 110, so advanced is 20 and the position becomes frame 10. A voice played once has ended, so advanced is 10 and the position goes back to 0. MixFrames should give the same values today, only by way of the samples.

Division by the end is safe because MixVoice deals with voices without frames before it gets this far. A test should run a silent voice and an audible one with the same data side by side, looping and not, at a fractional step and over several wraps in one block. It should compare positions, playing state and fired events, and check that the silent voice leaves the output at zero.

@@ -1,7 +1,8 @@
 /*
  * Turns the playing voices into one block of output. Mix holds the lock for the whole block and
  * calls MixVoice for each playing voice; that picks the MixFrames variant for the sample format,
- * which adds into the shared accumulator and moves the cursor. How far the cursor moved then
+ * which adds into the shared accumulator and moves the cursor, or for a silent voice SkipFrames,
+ * which only moves the cursor. How far the cursor moved then
  * decides which notifications fire. Events are set with the mixer's lock still held.
  */
 #include "host/sound/detail/mixer.h"
@@ -136,6 +137,24 @@
     return span;
 }
 
+// Moves the cursor of a silent voice just as MixFrames would, without reading any samples.
+Span SkipFrames(Voice* v, u32 n, u64 step) {
+    Span span;
+    const u64 end = static_cast<u64>(v->frames) << 32;
+    const u64 startFrame = v->position >> 32;
+    const u64 pos = v->position + n * step;  // not wrapped yet
+    if (pos >= end && !v->looping) {
+        span.advanced = v->frames - startFrame;
+        span.ended = true;
+        v->position = 0;
+    } else {
+        // The end is a whole number of frames, so the unwrapped position counts the wraps too.
+        span.advanced = (pos >> 32) - startFrame;
+        v->position = pos % end;
+    }
+    return span;
+}
+
 // Fires the events whose frame lies in the half-open range from startFrame up to startFrame +
 // advanced. A frame thus counts once the cursor leaves it, and the next block, starting where this
 // one stopped, does not fire it again.
@@ -206,11 +225,13 @@
     }
     const u32 rate = v->frequency ? v->frequency : v->format.rate;
     const u64 step = (static_cast<u64>(rate) << 32) / kMixRate;
-    // Read before mixing, because MixFrames overwrites the position.
+    // Read before mixing, because MixFrames and SkipFrames overwrite the position.
     const u64 startFrame = v->position >> 32;
     Span span;
     const bool stereo = v->format.channels == 2;
-    if (v->format.bits == 16) {
+    if (v->gainLeft == 0 && v->gainRight == 0) {
+        span = SkipFrames(v, frames, step);
+    } else if (v->format.bits == 16) {
         span = stereo ? MixFrames<16, 2>(v, acc, frames, step) : MixFrames<16, 1>(v, acc, frames, step);
     } else {
         span = stereo ? MixFrames<8, 2>(v, acc, frames, step) : MixFrames<8, 1>(v, acc, frames, step);
